The tests say little about the merged library beyond how many songs come back. The wrong songs in the right number would pass, and the library that the download source reads itself is never fetched from the fake site. Please pin down which songs survive a merge, when two songs count as one, that the paging choice reaches the accounts, and how sign-ins and pages show up in the progress. Also cover the source reading libraries in a real browser: two accounts sharing a song, one account switched off, one refused sign-in, and both refused.

The file's opening comment describes its scope: stored accounts, the progress curve, the merged library, and song downloads against the fake site. The library has no counterpart there to the downloads. The merging function is tested with a scripted fetch, but `KVDownloadSource::fetch_library`, which is what the host calls, is not run against the site at all. The loading of accounts, the sessions and the conversion to a `LibraryResult` could break between them without a test noticing.

The scripted merge tests have a weakness of their own, because they count. The test with seven accounts asserts `r->size()` is 8 and that each song's source is "kv". If the merge dropped "Acc 3" and kept "Shared" twice, the size would still be 8 and the check would pass. I want that check to name the titles. The size assertion stays, since it is still true and gives a short message when the number itself is wrong.

Accounts are fetched side by side, so I can't rely on the order of the merged songs, and nothing in the header promises one. I therefore compare titles as a `std::multiset`. A plain set would be wrong here, because it would hide a title that comes back twice, which is exactly the failure a merge test must catch. Sorting a vector would work too, but the multiset says what I mean and prints well on a mismatch.

The test with a failing account ends with one song. I would like to say which song it is, but I don't know which spelling of a duplicate the merge keeps, and I don't want to fix that by accident. Its key doesn't depend on that choice: `_dedup_key` lowers the case and removes closing slashes, so either row gives "https://x/custombackingtrack/a.html" under the tag "url". I check the key and the source of that one song.

The same idea serves a new merge test for the boundary between equal and different songs. Account one returns "Hello" by "Band" with an address, the same title and artist without an address, and "Intro" by "One". The other account returns "HELLO" under a second address, " hello " by "BAND" without an address, and "Intro" by "Two". Of these six rows only the two "Hello" rows without addresses share a key, so five songs remain, and I compare all five keys.

That example covers three mistakes a count alone wouldn't tell apart: merging a song that has an address with one that has none, merging two addresses because their titles agree, and ignoring the artist when there is no address. At present a merge that ignored the artist could collapse the two "Intro" rows and no check in the places I am changing would object. With the new test, the key "intro\ntwo" or "intro\none" would be missing and the message would show which.

The paging choice is another gap. `fetch_library_merged` takes `async_paging` and `AccountFetch` receives a flag of that name, but the scripted fetch in these tests has no reason to look at it. I run three accounts once with false and once with true, and record the flag by user name. The expected map has u1, u2 and u3 with the value passed in, so it also shows that each account is asked.

For progress I work at two levels. The class comment says sign-ins count 10 % over all accounts, so with four accounts each is worth 2.5 points. The reported values are whole numbers, and four sign-ins should give 2, 5, 7 and 10, all with the text "Signing in". An implementation that rounded each share down before adding would report 2, 4, 6 and 8, so four accounts make a sharper example than two would.

Parallel accounts also mean that a sign-in can arrive after another account's first page. With two accounts I send a sign-in, a page and another sign-in. The first report is 5, the second is above 5, and the third must be exactly 5 higher than the second. I leave the middle value open, because the comment doesn't say whether the half-life of five pages depends on the number of accounts, and the test doesn't need to decide that.

At the level of the merge I use a single account whose fetch signs in and reads one page. The reports must contain 10 with "Signing in" and 21 with "Fetching tracks", each once. The value 21 follows from 10 plus 85 times the share reached after one page with a half-life of five, which is a little over 21. I check that these pairs are contained and don't compare the whole list, so the merge stays free to report something at the start or the end.

The source tests need a way to store an account that is switched off. The helper `set_accounts` currently writes `{"enabled", true}` for every account, and its comment says so. If I passed Bob with `enabled` false today, he would be stored as enabled and his songs would appear. Writing `a.enabled` instead makes the helper do what its argument says, and the sentence about ignoring the flag has to go. Its callers should be unaffected as long as they pass enabled accounts, which the download tests probably all do, since they expect their accounts to be tried.

For the site's side, a small helper builds library rows whose link follows from the title, so the test can check that each returned song's address ends with the link for its title. Another helper fetches the library and collects the percentages. The progress callback may come from the threads of the accounts, so it takes a lock, and the list is emptied first so that each call is judged alone. I pass the list in, as `download` does with its status texts, which avoids another member whose place in the destruction order would matter.

In the merged case Ann has Alpha and Beta on one page and Gamma on a second, while Bob has Beta and Delta. The result must be Alpha, Beta, Delta and Gamma, with Beta once. The second page matters, because a source that read only the first would lose Gamma. Progress must be reported, never fall and not pass 100. Then Bob is switched off and only Ann's three songs may come back.

The refused sign-ins get a test of their own. I start with both passwords wrong, which must give an error naming Ann and Bob and no songs, and only then correct Ann's. That order keeps an earlier good session from influencing the refusal, should the source ever keep one. I don't compare the text after each name, because it comes from the session. With Ann signed in and Bob refused, the call succeeds with Ann's song alone. What I still have to check is that the library page of the fake site needs no songs added alongside its rows, which is probably so, as the rows carry their own title and link.

@@ -1,6 +1,7 @@
 // Karaoke Version accounts (stored form, password move), the library
-// progress curve, the merged library of several accounts, and song downloads
-// that try the accounts in turn against the fake site in a real browser.
+// progress curve, the merged library of several accounts, and, against the
+// fake site in a real browser, the library as the source reads it and song
+// downloads that try the accounts in turn.
 #include "core/browser/webdriver_driver.h"
 #include "core/kv/kv_source.h"
 #include "fakes/fake_kv_site.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 
 using namespace qv;
 using namespace qv::kv;
@@ -60,6 +64,30 @@
     // An empty std::function throws when called, so the progress object has to test for it first.
     _LibraryProgress silent(1, {});
     silent.event("login");  // no callback: nothing to do
+}
+
+TEST(KVLibraryProgress, SignInsOfAllAccountsShareTheFirstTenPercent) {
+    std::vector<std::pair<int, QString>> seen;
+    auto record = [&](int p, const QString &t) { seen.emplace_back(p, t); };
+    // Each of four sign-ins is worth two and a half points. The fraction is cut off in the report
+    // but not in the sum, so the second one reaches 5 and not 4.
+    _LibraryProgress four(4, record);
+    for (int i = 0; i < 4; ++i) four.event("login");
+    const std::vector<std::pair<int, QString>> want = {
+        {2, "Signing in"}, {5, "Signing in"}, {7, "Signing in"}, {10, "Signing in"}};
+    EXPECT_EQ(seen, want);
+
+    // Accounts run side by side, so one may sign in after another's first page. Its sign-in still
+    // adds its full share.
+    seen.clear();
+    _LibraryProgress two(2, record);
+    two.event("login");
+    two.event("page");
+    two.event("login");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first, 5);
+    EXPECT_GT(seen[1].first, 5);
+    EXPECT_EQ(seen[2].first, seen[1].first + 5);
 }
 
 // A song with an address is known by it alone: trimmed, in lower case and without closing slashes,
@@ -87,6 +115,16 @@
     s.url = url;
     s.artist = artist;
     return s;
+}
+
+// Titles without their order, as the accounts may finish in any order. A title that comes back
+// twice is kept twice, so a missed merge shows.
+using Titles = std::multiset<std::string>;
+
+Titles titles(const std::vector<SongInfo> &songs) {
+    Titles out;
+    for (const SongInfo &s : songs) out.insert(s.title);
+    return out;
 }
 
 // Numbered from 1, so names and user names in the expected messages can be traced back to an
@@ -143,6 +181,8 @@
     // Seven accounts return two songs each. "Shared" is merged into one and the seven own titles
     // stay, which makes eight.
     ASSERT_EQ(r->size(), 8u);
+    EXPECT_EQ(titles(*r),
+              (Titles{"Shared", "Acc 1", "Acc 2", "Acc 3", "Acc 4", "Acc 5", "Acc 6", "Acc 7"}));
     for (const SongInfo &s : *r) EXPECT_EQ(s.source, "kv");
     // The order holds across accounts too: a slower thread must not report a lower value after a
     // higher one.
@@ -162,6 +202,10 @@
     auto some = fetch_library_merged(accounts(3), false, {}, fetch);
     ASSERT_TRUE(some.ok());
     ASSERT_EQ(some->size(), 1u);
+    // Compares the key and not the title, since either spelling of the song may be the one kept.
+    EXPECT_EQ(_dedup_key(some->front()),
+              std::make_pair(QString("url"), QString("https://x/custombackingtrack/a.html")));
+    EXPECT_EQ(some->front().source, "kv");
 
     auto none = fetch_library_merged(accounts(2), false, {}, [](const KVAccount &a, bool, const auto &, const auto &)
                                          -> Result<std::vector<SongInfo>> { return fail("down for " + a.username); });
@@ -171,6 +215,64 @@
     EXPECT_TRUE(none.error().startsWith("Failed to fetch library:\nAcc ")) << none.error().toStdString();
     EXPECT_TRUE(none.error().contains("Acc 1: down for u1"));
     EXPECT_TRUE(none.error().contains("Acc 2: down for u2"));
+}
+
+TEST(KVLibraryMerge, SongsMeetOnlyUnderTheSameKey) {
+    // Six rows, of which only the two "Hello" rows without an address are the same song. An equal
+    // title joins neither two addresses, nor a song with an address and one without, nor two
+    // artists.
+    auto fetch = [](const KVAccount &a, bool, const std::function<void()> &,
+                    const std::function<void()> &) -> Result<std::vector<SongInfo>> {
+        if (a.name == "Acc 1")
+            return std::vector<SongInfo>{song("Hello", "https://x/custombackingtrack/hello.html", "Band"),
+                                         song("Hello", "", "Band"), song("Intro", "", "One")};
+        return std::vector<SongInfo>{song("HELLO", "https://x/custombackingtrack/hello-live.html", "Band"),
+                                     song(" hello ", "", "BAND"), song("Intro", "", "Two")};
+    };
+    auto r = fetch_library_merged(accounts(2), false, {}, fetch);
+    ASSERT_TRUE(r.ok());
+    std::multiset<std::pair<QString, QString>> keys;
+    for (const SongInfo &s : *r) keys.insert(_dedup_key(s));
+    const std::multiset<std::pair<QString, QString>> want = {
+        {"url", "https://x/custombackingtrack/hello.html"},
+        {"url", "https://x/custombackingtrack/hello-live.html"},
+        {"meta", "hello\nband"},
+        {"meta", "intro\none"},
+        {"meta", "intro\ntwo"}};
+    EXPECT_EQ(keys, want);
+}
+
+TEST(KVLibraryMerge, ThePagingChoiceReachesEveryAccount) {
+    for (const bool on : {false, true}) {
+        std::mutex m;
+        std::map<std::string, bool> asked;
+        auto fetch = [&](const KVAccount &a, bool async_paging, const std::function<void()> &,
+                         const std::function<void()> &) -> Result<std::vector<SongInfo>> {
+            std::lock_guard l(m);
+            asked[a.username.toStdString()] = async_paging;
+            return std::vector<SongInfo>{song("Shared", "")};
+        };
+        ASSERT_TRUE(fetch_library_merged(accounts(3), on, {}, fetch).ok());
+        EXPECT_EQ(asked, (std::map<std::string, bool>{{"u1", on}, {"u2", on}, {"u3", on}}));
+    }
+}
+
+TEST(KVLibraryMerge, SignInsAndPagesAreReported) {
+    auto fetch = [](const KVAccount &, bool, const std::function<void()> &login,
+                    const std::function<void()> &page) -> Result<std::vector<SongInfo>> {
+        login();
+        page();
+        return std::vector<SongInfo>{song("Shared", "")};
+    };
+    std::mutex m;
+    std::vector<std::pair<int, QString>> seen;
+    auto r = fetch_library_merged(accounts(1), false, [&](int p, const QString &t) {
+        std::lock_guard l(m);
+        seen.emplace_back(p, t);
+    }, fetch);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(10, QString("Signing in"))), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(21, QString("Fetching tracks"))), 1);
 }
 
 class KVAccountsTest : public test::TempEnvTest {
@@ -259,16 +361,31 @@
     }
 
     // Writes accounts in the form they have after the move: the list without passwords and each
-    // password in the store. Every account is stored as enabled, whatever its own flag says.
-    // Calling it again with the same user name replaces the password.
+    // password in the store. Calling it again with the same user name replaces the password.
     void set_accounts(const std::vector<KVAccount> &list) {
         QSettings settings;
         ojson stored = ojson::array();
         for (const KVAccount &a : list) {
-            stored.push_back({{"name", a.name.toStdString()}, {"username", a.username.toStdString()}, {"enabled", true}});
+            stored.push_back({{"name", a.name.toStdString()}, {"username", a.username.toStdString()}, {"enabled", a.enabled}});
             (*store_)->put(kv_password_entry(a.username), a.password);
         }
         settings.setValue("kv_accounts", QString::fromStdString(dump_json(stored, -1)));
+    }
+
+    // A library row whose link follows from its title, so rows of one title are one song.
+    static test::FakeKvSite::LibraryRow row(const QString &title) {
+        return {title, "Artist", QStringLiteral("/custombackingtrack/artist/%1.html").arg(title.toLower())};
+    }
+
+    // Replaces the given list with the percentages of this fetch. They may come from the accounts'
+    // threads, hence the lock.
+    LibraryResult read_library(std::vector<double> &progress) {
+        progress.clear();
+        std::mutex m;
+        return source_.fetch_library([&](double percent, const std::string &) {
+            std::lock_guard l(m);
+            progress.push_back(percent);
+        });
     }
 
     // Appends to the given list without clearing it, so a test that compares the messages of one
@@ -357,4 +474,53 @@
     EXPECT_EQ(test::read_all(path("out/Song/Bass.mp3")), test::FakeKvSite::stem_bytes("artist/flaky", 1, false));
 }
 
+TEST_F(KVSourceTest, MergesTheLibrariesOfTheSwitchedOnAccounts) {
+    test::FakeKvSite::Library ann, bob;
+    // Ann's songs fill two pages, and both accounts own Beta.
+    ann.pages.push_back({row("Alpha"), row("Beta")});
+    ann.pages.push_back({row("Gamma")});
+    bob.pages.push_back({row("Beta"), row("Delta")});
+    site_.set_library("ann@x", ann);
+    site_.set_library("bob@x", bob);
+    set_accounts({{"Ann", "ann@x", "pw-ann", true}, {"Bob", "bob@x", "pw-bob", true}});
+    std::vector<double> progress;
+    LibraryResult r = read_library(progress);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(titles(r.songs), (Titles{"Alpha", "Beta", "Delta", "Gamma"}));
+    for (const SongInfo &s : r.songs) {
+        EXPECT_EQ(s.source, "kv");
+        EXPECT_TRUE(QString::fromStdString(s.url).endsWith(row(QString::fromStdString(s.title)).href)) << s.url;
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LE(progress.back(), 100.0);
+
+    // Bob's password is still stored, but a switched-off account isn't read.
+    set_accounts({{"Ann", "ann@x", "pw-ann", true}, {"Bob", "bob@x", "pw-bob", false}});
+    r = read_library(progress);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(titles(r.songs), (Titles{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(KVSourceTest, TheLibraryFailsOnlyWhenEveryAccountIsRefused) {
+    test::FakeKvSite::Library ann, bob;
+    ann.pages.push_back({row("Alpha")});
+    bob.pages.push_back({row("Delta")});
+    site_.set_library("ann@x", ann);
+    site_.set_library("bob@x", bob);
+    // The refusals come first, so no earlier sign-in can have a part in them.
+    set_accounts({{"Ann", "ann@x", "wrong", true}, {"Bob", "bob@x", "wrong", true}});
+    std::vector<double> progress;
+    LibraryResult r = read_library(progress);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.songs.empty());
+    EXPECT_NE(r.error.find("Ann: "), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("Bob: "), std::string::npos) << r.error;
+
+    set_accounts({{"Ann", "ann@x", "pw-ann", true}, {"Bob", "bob@x", "wrong", true}});
+    r = read_library(progress);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(titles(r.songs), (Titles{"Alpha"}));
+}
+
 } // namespace
